The Markdown fuzz target lets broken block results through. A run passes when every block claims line -1, and it never looks at where a block ends in the HTML, so blocks that leave part of the fragment uncovered go unnoticed. The fragment that comes with the blocks is not compared with the checked HTML either, and the converter is only ever used fresh, although it is meant to be reused. The target should stop on any of these faults, because the preview relies on the blocks matching the fragment. Existing checks and the input format must stay as they are.

The target converts the same text twice. It checks the string from `convert_markdown` for NUL characters and filtered tags, then asks a temporary `MarkdownConverter` for an `HtmlBody` and checks only the lines of its blocks. The second result is therefore held to much less than its type promises. `HtmlBody` says that its blocks come in order and together cover the whole fragment, and that `end` is a byte offset into it, yet no check reads `end`.

The line checks also have a hole at the start of the text. `previous` begins with `last_line` at -1, so that a first block on line 0 counts as following it. The order check has a second branch for a one-line block that shares its line with the block before. A block with both lines at -1 matches that branch against the initial value of `previous`, and so does every further block with the same lines. A converter that uses -1 for lines it has not found, and never fills them in, would pass.

Take the text "a", whose fragment is probably `<p>a</p>` and a line break, 9 bytes. Suppose the converter reports one block with `end` 0 and both lines -1. Under the present checks -1 <= -1 holds, the shared-line branch holds, and -1 is below the line count of 1, so the run passes. With a check that `first_line` is at least 0, it stops on that block. Suppose instead that the lines are right, both 0, but `end` is 4. That passes today as well. With the ends checked, 4 lies inside the fragment, but the last `end` is not 9, so the check on coverage stops the run.

I keep the initial `previous` and the shared-line branch, since the comment above them explains a case that really occurs. An explicit lower bound on `first_line` closes the hole without touching what a later block may do. Turning the branch into a special case for the first block would say the same less directly. The 0 in `previous.end` is already the right starting point for the ends, so the same variable can carry both orders.

For the ends I require that each is no smaller than the one before, that none exceeds the size of the fragment, and that the last equals that size. I allow equal ends, because the description of `BodyBlock` does not say outright that a block always produces bytes, and a fuzz target should not stop on a result that may be legitimate. When there are no blocks at all, `previous.end` stays 0 and the fragment has to be empty, which follows from the blocks covering it whole.

Offsets in UTF-8 can also be wrong in a way that order and coverage miss: an end in the middle of a character. For the text "é" the fragment probably holds the bytes 0xC3 0xA9 after `<p>`, so an end of 4 points at 0xA9, a continuation byte. If another block then ended at the right place, the other checks on ends would accept both. Testing the top two bits of the byte at `end` catches this. The end of the fragment has no byte to look at and counts as a boundary, and since the range is checked first, the helper never indexes outside the fragment.

The blocks are only useful if they belong to the HTML that was checked for tags. The header describes `convert_markdown` as giving the fragment as text from a converter of its own, so decoding `body->html` must yield the same string. Comparing the two extends the NUL and tag checks to the second fragment without repeating their loops.

The temporary converter also hides the behaviour the class exists for, which is writing into buffers kept from the previous conversion. I give the converter a name, convert the first half of the text with it while `body` is still held, and check that the held fragment has not changed. Then I convert the whole text again and compare both HTML and blocks with the first result. Block entries left over from the half would show up there. A static converter kept across inputs would exercise more sequences, but a failure could then depend on earlier inputs, and the saved input alone might not reproduce it. Splitting the input into two texts would change what existing corpus files mean.

The price is two more conversions per input, one of them over half the text, which I accept for a fuzz target. A half may cut a surrogate pair or a CR LF in two, but the target already expects every text to convert, lone surrogates included. The new checks rest on what the headers state, and running the target over an existing corpus should confirm that the converter meets them. Inputs worth keeping as seeds are an empty text, several paragraphs with non-ASCII characters, and a list with an unclosed fence.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Markdown converter over any text. Input: one text (see texts_of).
+// The Markdown converter over any text: the fragment it gives, the blocks it reports with
+// the fragment, and its reuse for a further text. Input: one text (see texts_of).
 #include "fuzz/fuzz_support.h"
 
 #include "rendering/markdown.h"
@@ -52,6 +53,21 @@
     return lines;
 }
 
+// Whether `at`, which lies within the UTF-8 fragment or at its end, is not inside a character.
+bool is_character_boundary(QByteArrayView html, qsizetype at)
+{
+    if (at == html.size())
+        return true;
+    // The bytes that continue a character are 10xxxxxx.
+    return (static_cast<uint8_t>(html[at]) & 0xC0) != 0x80;
+}
+
+// Whether the body holds the very fragment that was converted to text as `html`.
+bool holds_fragment(const HtmlBody &body, const QString &html)
+{
+    return QString::fromUtf8(body.html) == html;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -72,17 +88,35 @@
     require(!html->contains(QChar(0)), "no NUL character reaches the page");
     for (qsizetype at = html->indexOf(u'<'); at >= 0; at = html->indexOf(u'<', at + 1))
         require(!opens_filtered_tag(*html, at), "no filtered tag is left in the page");
-    const std::optional<HtmlBody> body = MarkdownConverter().convert(text);
+    MarkdownConverter converter;
+    const std::optional<HtmlBody> body = converter.convert(text);
     require(body.has_value(), "every text converts with its blocks");
     // Only a block without text, squeezed out by a fence left open above it, shares a line.
     BodyBlock previous{0, false, 0, -1};
     for (const BodyBlock &block : body->blocks) {
+        // `previous` starts out on line -1, which the shared line below must not let through.
+        require(block.first_line >= 0, "no block begins before the text's first line");
         require(block.first_line <= block.last_line, "each block has lines");
+        require(block.end >= previous.end, "the blocks' ends follow the order of the fragment");
+        require(block.end <= body->html.size(), "no block ends past the fragment");
+        require(is_character_boundary(body->html, block.end), "no block's end splits a character");
         require(block.first_line > previous.last_line
                     || (block.first_line == previous.last_line && block.last_line == block.first_line),
                 "the blocks' lines follow the order of the text");
         previous = block;
     }
     require(previous.last_line < line_count(text), "no block reaches past the text's last line");
+    require(previous.end == body->html.size(), "the blocks cover the whole fragment");
+    require(holds_fragment(*body, *html), "the blocks come with the fragment checked above");
+
+    // The converter again, its buffers now used: for another text while the first body is
+    // still held, then for the same text over what the other one left behind.
+    const QStringView half = QStringView(text).first(text.size() / 2);
+    require(converter.convert(half).has_value(), "a used converter converts another text");
+    require(holds_fragment(*body, *html), "a later conversion leaves a held fragment alone");
+    const std::optional<HtmlBody> again = converter.convert(text);
+    require(again.has_value(), "a used converter converts the same text again");
+    require(again->html == body->html, "a used converter gives the same fragment");
+    require(again->blocks == body->blocks, "a used converter gives the same blocks");
     return 0;
 }
